Mob files count whatever the letter case of their names, but the main window tests only ever use lower-case ones such as mob07. If the window stopped recognising MOB12 or Mob30, these tests would still pass. Please cover such files both in the mob list and when one is opened, so that folders with capitalised names stay usable.

The main window promises more than its tests check. `ScanMobDirectory` is documented to find mob files in any letter case, and `TMobDocument::FilePath` is documented to give the file's existing name, again in any case. The fixture `WriteMob`, however, names its files through `MobFileName`, which always gives the lower-case form. A form that looked just for `mob12` would therefore pass, although a folder holding `MOB12` would seem to lack that mob.

Two steps can go wrong separately, so I want one test for each. The first is the list: the scan has to recognise the file, give its line the form of a present mob and put the selection on it. The second is opening: `SelectItem` has to reach the same file again from the number alone. A correct list proves nothing about that, because a path built from the lower-case name would miss the file on a case-sensitive file system. I put the list case before the typing test and the opening case before the wrong-size test.

Extending `WriteMob` with a name parameter would reach into a fixture that other window tests share, for the sake of two tests. `TestDir::Write` already takes any file name, and `EncodeMob` with `NamedMob("Tiger")` gives a whole mob image, so the new tests can write their files directly. A whole image also matters for the opening test: a short one would bring up the size warning and blur the check that no box appears.

For the list I use `MOB12`, all capitals, and `Mob30`, mixed case. Neither has a lower-case twin, so a match can come only from ignoring case. The expected line for `Mob30` is "MOB30 - " followed by `NationName(30)`, the same text that a lower-case file gets, so the spelling on disk does not leak into the list. Row 13 has no file and must still begin with " ? MOB13", which rules out a form that marks everything as present. The selection must start on row 12, the lowest number found. None of this has a check today; with the new test, a scan that matched only lower-case names would find nothing, and the count of 51 would fail first.

For the opening I write `MOB12` alone, so it is already selected and `SelectItem(true)` needs no choice beforehand. The window in slot 1 must carry mob number 12 and the unit name "Tiger", which shows that the records really come from that file. I also compare `Document().FilePath()` with the path of `MOB12`, because the document should stay tied to the existing file and not to a lower-case name beside it. That comparison is meant for a case-sensitive file system; on one that ignores case, it still has to be checked which spelling the lookup returns. Saving belongs to the mob window, so I leave it out here. The program itself should need no change, since both behaviours are already documented.

@@ -81,6 +81,26 @@
     EXPECT_TRUE(rec.Boxes.empty());
 }
 
+// A mob file counts whatever the letter case of its name, and its line reads the same as for a
+// lower-case one. Neither file here has a lower-case twin that could be found in its place.
+TEST(Maindlg, ListsMobFilesInAnyLetterCase)
+{
+    vztest::Recorded rec;
+    vztest::TestDir mobs;
+    const QByteArray image = vz::EncodeMob(vztest::NamedMob("Tiger"));
+    mobs.Write("MOB12", image);
+    mobs.Write("Mob30", image);
+    IniEnv ini(IniFor(mobs.Path()));
+    vz::TMainForm f;
+    QListWidget* list = List(f);
+    ASSERT_EQ(list->count(), 51);
+    EXPECT_EQ(list->currentRow(), 12);
+    for (int n : {12, 30})
+        EXPECT_EQ(list->item(n)->text(), QString("MOB%1 - ").arg(n) + vz::NationName(n));
+    EXPECT_TRUE(list->item(13)->text().startsWith(" ? MOB13"));
+    EXPECT_TRUE(rec.Boxes.empty());
+}
+
 // Typed letters are matched with the nation names and digits with the mob number, although the
 // visible lines begin with "MOB" or " ? ".
 TEST(Maindlg, TypingOnTheMobListGoesToThatNumberOrNation)
@@ -178,6 +198,24 @@
     a->Document().CommitUnit(1, changed);
     EXPECT_EQ(b->Document().Data().Units[1].Name.Str(), "Tiger");
     EXPECT_EQ(b->Slot(), 2);
+}
+
+// Opening starts from the mob number and has to find the file under the name it has on disk. The
+// document stays tied to that name.
+TEST(Maindlg, OpensAMobFileNamedInCapitals)
+{
+    vztest::Recorded rec;
+    vztest::TestDir mobs;
+    mobs.Write("MOB12", vz::EncodeMob(vztest::NamedMob("Tiger")));
+    IniEnv ini(IniFor(mobs.Path()));
+    vz::TMainForm f;
+    f.SelectItem(true);
+    vz::TMultPageDlg* w = SlotWindow(f, 1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->MobNumber(), 12);
+    EXPECT_EQ(w->Document().Data().Units[1].Name.Str(), "Tiger");
+    EXPECT_EQ(w->Document().FilePath(), mobs.File("MOB12"));
+    EXPECT_TRUE(rec.Boxes.empty());
 }
 
 // The size is checked on opening but does not prevent it: 100 bytes in place of 44,500 give one
